The permanent deletion warning reads badly when the user's font is larger than usual. Its sentences carry fixed line breaks, so the text box wraps each line a second time and leaves short scraps of one or two words. The box also starts at the same pixel size for every font, so the end of the warning can slip out of view.

Let the text flow as paragraphs, without the stray empty line at the end, and let the box grow with the font. It should not shrink below today's minimum or crowd out the tick box and buttons on a small screen. The wording stays.

The constructor builds the warning by appending a carriage return and line feed to every entry of kWarning, and it puts the result into a QPlainTextEdit. Most entries hold a piece of a sentence and are at most about 80 characters long, so every longer sentence reaches the widget already broken. QPlainTextEdit also wraps at its own width by default, and nothing around its creation turns that off. The text is therefore wrapped twice, by two rules that know nothing of each other.

The second half of the problem is setMinimumSize(560, 280). Those are pixels, chosen for one font size. A user with a larger desktop font gets the same minimum, although the text then needs more room in both directions. This dialog exists to make someone read before an irreversible deletion, so its closing instructions should not be the part that drops below the edge.

Take a font with an average character width of 9 pixels. The entry that starts with "You are about to permanently delete" needs roughly 710 pixels, while a 560 pixel box offers less than 560. Today the widget wraps the end of that entry onto a row of its own, and then the hard break starts yet another row with "system object(s)." The other long entries do the same, so full rows alternate with scraps. With a line spacing of 20 pixels, 280 pixels hold at most fourteen rows, and these extra rows use them up before the last paragraph ends.

With the new code the same two entries become one run of text, "or other system object(s).", and only the widget decides where it breaks. The wanted width is 80 times 9, or 720 pixels, plus the border, provided that two thirds of the screen width allows it. The height is then measured from the text as wrapped at that width. With a small font whose measurements come out below 560 and 280, those two values still apply, so the box never asks for less than it does now.

I keep kWarning as a table of short source lines and change what an entry means. An empty string already stands between paragraphs, so warningText can use it as the separator and join all other neighbours with a space. Rewriting the table as whole paragraphs would give the same text, but it would touch nearly every entry, and a reviewer would have to check the wording of a legal-sounding notice again. Two entries end in a space today, which would give a double space after joining, so I drop those trailing spaces. The double spaces between sentences inside an entry stay as they are.

Turning off wrapping in the widget would be the smaller change, but it would swap the ragged rows for a horizontal scroll bar at large fonts. Raising the two pixel constants would only move the font size at which the trouble starts. Measuring with the font's own metrics deals with the cause, and Qt already offers what is needed: QFontMetrics::boundingRect with Qt::TextWordWrap returns the height of wrapped text for a given width.

The measurement has to use the font that the box will really show. A style sheet can set a font that only takes effect when the widget is polished, so I call ensurePolished before I ask for the size. The frame width and the document margin reduce the space for text on both sides, so they are subtracted from the width before measuring and added to the height afterwards. I also allow one spare line, because the widget's layout and the font metrics may disagree slightly about where a row ends.

Growing without a limit would create a worse fault. At a very large font on a small screen, the box could push chkWarning and the buttons below the screen edge, and the user could then neither accept nor comfortably cancel. I therefore cap both directions at two thirds of the primary screen's available size. Beyond that the box scrolls, as it can today. The 560 by 280 minimum takes precedence over the cap, so even a tiny screen gets no less than now. On a desktop with several monitors the primary screen may not be the one that shows the dialog, but as a rough limit it is good enough.

The tick box has a long caption of its own, and it can make the dialog wider than the box asks for. In that case the layout probably stretches the text box too, the text wraps into fewer rows, and the measured height is slightly generous. That is harmless, so I do not try to predict the final width.

Joining also removes the break that follows the last entry today and shows up as an empty row at the end. Code that reads the contents of txtWarning would notice the different line breaks, and that is the intended effect. The start-up program details dialog only calls frmDeletionWarning::ask and acts on its boolean answer. Neither the tick box nor the decision is involved here, so that caller gets the same answers.

A test can construct the dialog and find the child named txtWarning. Its plain text should contain "or other system object(s)." on one line, should have an empty line after "WARNING!", and should end with "click the 'OK' button." without a trailing break. A second test can set a large application font before constructing the dialog and compare minimum sizes: the large one should exceed 560 by 280 where the screen allows it, and should stay within two thirds of the available screen size unless the fixed minimum is larger. Exact pixel values should be left out, since they depend on the installed fonts.

@@ -11,26 +11,30 @@
 #include "platform/ui/ui.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ui = platform::ui;
 
 namespace {
 
-// One entry for each displayed line; the constructor adds the line breaks, so an empty string
-// gives a blank line.
+// The warning in pieces of a source line each. Neighbouring entries belong to one paragraph and are
+// joined with a space, so no entry ends in one; an empty string separates two paragraphs.
 const char* const kWarning[] = {
     "WARNING!",
     "",
-    "You are about to permanently delete file(s), registry key(s)/value(s), or other ",
+    "You are about to permanently delete file(s), registry key(s)/value(s), or other",
     "system object(s).  This action cannot be undone, and is immediately permanent.",
     "",
     "Brightmoor Software recommends that before proceeding, you make a full backup",
     "of all the target system's data, including system state data.",
     "",
-    "If you choose to delete one or more critical system file(s), registry key(s), or ",
+    "If you choose to delete one or more critical system file(s), registry key(s), or",
     "system object(s), you may render the target system unbootable, and/or may",
     "need to reinstall the operating system.  Perform this action at your own risk.",
     "",
@@ -40,6 +44,44 @@
     "click the 'OK' button.",
 };
 
+// The text box is never asked to be smaller than this, however small the font.
+constexpr int kMinimumWidth = 560;
+constexpr int kMinimumHeight = 280;
+
+// The width of the text box in average characters of its font.
+constexpr int kWidthInCharacters = 80;
+
+// The paragraphs of kWarning with a blank line between them. There are no line breaks inside a
+// paragraph: the text box alone wraps it, to whatever width and font it has.
+QString warningText() {
+  QString text;
+  for (const char* line : kWarning) {
+    const QString part = QString::fromLatin1(line);
+    if (part.isEmpty()) {
+      text += QStringLiteral("\n\n");
+      continue;
+    }
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char(' ');
+    text += part;
+  }
+  return text;
+}
+
+// The size at which the box shows its whole text in its own font. Two thirds of the screen is the
+// limit, so that the tick box and the buttons stay in reach; beyond it the box scrolls.
+QSize warningSize(const QPlainTextEdit& box) {
+  const QFontMetrics metrics = box.fontMetrics();
+  const QSize limit = QGuiApplication::primaryScreen()->availableSize() * 2 / 3;
+  // What the frame and the document margin take from both sides together.
+  const int border = 2 * (box.frameWidth() + qRound(box.document()->documentMargin()));
+  const int width = qMax(kMinimumWidth, qMin(kWidthInCharacters * metrics.averageCharWidth() + border, limit.width()));
+  const QRect area(0, 0, width - border, QWIDGETSIZE_MAX);
+  const int textHeight = metrics.boundingRect(area, Qt::TextWordWrap, box.toPlainText()).height();
+  // One spare line, as the box may wrap a paragraph slightly differently than the metrics do.
+  const int height = textHeight + metrics.lineSpacing() + border;
+  return QSize(width, qMax(kMinimumHeight, qMin(height, limit.height())));
+}
+
 }  // namespace
 
 frmDeletionWarning::frmDeletionWarning(QWidget* parent) : QDialog(parent) {
@@ -47,14 +89,14 @@
   auto* content = new QWidget(this);
   auto* layout = new QVBoxLayout(content);
   layout->setContentsMargins(0, 0, 0, 0);
-  QString text;
-  for (const char* line : kWarning) text += QString::fromLatin1(line) + QStringLiteral("\r\n");
-  auto* txtWarning = new QPlainTextEdit(text, content);
+  auto* txtWarning = new QPlainTextEdit(warningText(), content);
   txtWarning->setObjectName(QStringLiteral("txtWarning"));
   txtWarning->setAccessibleName(QStringLiteral("Warning"));
   txtWarning->setReadOnly(true);
   txtWarning->setBackgroundRole(QPalette::Button);
-  txtWarning->setMinimumSize(560, 280);
+  // A style sheet's font counts only once the box is polished, and the size is measured in it.
+  txtWarning->ensurePolished();
+  txtWarning->setMinimumSize(warningSize(*txtWarning));
   layout->addWidget(txtWarning);
   chkWarning = form::check(content, QStringLiteral("chkWarning"),
                            QStringLiteral("I &understand the above and acknowledge that the action is immediately permanent and cannot be undone."));
